The XLS reader tests can only build workbooks with a single sheet, and the helper that reads a cell back always asks for sheet 0. As a result, no test here checks what the reader returns from a second or later sheet, although real workbooks often have several.

Please make it possible to build a test workbook with several sheets and to read a cell from a chosen one. Cover BIFF8 and BIFF5 workbooks, the cell total over all sheets, and many non-overlapping sheets being accepted. Existing tests must keep building the same streams.

The gap comes from two helpers. `Workbook` takes one `sheetRecords` string, writes one BOUNDSHEET into the globals and appends one sheet after them. `Value` calls `r.ReadCell(0, col, row, v)` with the sheet index fixed at 0. Between them, a test can neither describe a second sheet nor conveniently read one.

This matters because the reader's interface is built around sheets. `ReadCell` takes a sheet index as its first argument, `SheetCount` reports how many sheets there are, and `CellCount` is documented as the total over all sheets. If the reader returned the cells of the first sheet for every index, a test that builds its stream with `Workbook` and reads it with `Value` would still pass.

The central piece is the offset stored in each BOUNDSHEET. The present code patches a single offset, at `globalsHead.size() + 4`, with the size of the whole globals, because the only sheet begins right there. With several sheets that rule holds for the first one alone. Each later sheet begins where the previous one ends, so its offset is known only once the sheets before it have been appended.

I therefore let the general builder, `WorkbookOfSheets`, grow one string. It writes the BOF, one BOUNDSHEET per sheet, the caller's global records and the closing record of the globals. Then, for each sheet, it stores the current length of the stream in that sheet's offset field and appends the sheet. The length at that moment is exactly the position of the sheet's BOF. All BOUNDSHEET records have the same size within one workbook, so the position of field `i` is simple arithmetic.

Take a BIFF8 workbook with empty global records. The BOF is 20 bytes: a 4-byte header, the version, the type and 12 zero bytes. The BOUNDSHEET is 13 bytes and the closing record 4. Today the single offset field sits at byte 24 and receives 37, the size of the globals. With one sheet, the new builder also writes 37 at byte 24 and appends the same bytes in the same order.

With three sheets and the same empty global records, the globals grow to 20 + 39 + 4 = 63 bytes. The offset fields then sit at bytes 24, 37 and 50. The first receives 63, and the second receives 63 plus the full length of the first sheet, including its BOF and closing record. The present `Workbook` has no way to express this, because it has one string for the sheet and patches one field.

I keep `Workbook` with its signature and let it pass its one string on as a list with one element. The calls that need a single sheet stay as they are, and the record layout lives in one place. A second overload of `Workbook` taking a vector would be possible, but a braced argument could then be matched against both a string and a vector, which is hard to read even where the compiler accepts it. A separate name avoids that question.

For `Value`, I add the sheet as a last parameter that defaults to 0. Putting it first would match the order of `ReadCell`, but it would force every existing call to change and would make three-integer calls easy to misread. The failure message now starts with the sheet number, since a column and row alone no longer identify the cell.

The sheets all carry the name `S`. The reader's interface offers no sheet names, only indexes, so distinct names would add a parameter that no check uses. The name still has to follow the version: BIFF8 has an extra byte after the length and BIFF5 does not. A BIFF5 BOUNDSHEET is therefore 12 bytes, and two of them put the offset fields at bytes 24 and 36. Using `boundsheet.size()` instead of a constant covers both layouts.

The BIFF8 test uses three sheets that all have a cell at column 0 of row 0, holding 1.5, "no" and 3.5. This is the most direct way to see sheets being mixed up, because a wrong index gives a wrong value rather than a missing cell. The first and third sheets also refer to the same shared string, "ok", in different columns, which pins down that the string table in the globals serves more than one sheet.

The same test also checks absence. Column 2 is filled only in the third sheet and column 1 only in the first, so asking the other sheets for those positions must return false. The total must be 5, namely two cells, one cell and two cells. That figure also shows that equal positions in different sheets count separately instead of replacing one another. Index 3 is one past the last sheet and must throw `XLSError`, as it does for a reader with one sheet.

The BIFF5 test matters for a different reason: its labels are 8-bit text that needs the code page from the globals. Two sheets with different Cyrillic words under code page 1251 show that the setting still applies after the first sheet has been read. The level must be 5, and each sheet must give its own word.

The overlap test gains a counterpart. It expects 5000 sheet records that share one sheet to be refused, and it accepts a stream with a single record. A reader that refused any workbook with more than one sheet record would satisfy both. I add a hundred small sheets laid one after another, each with one number cell, and expect 100 sheets and 100 cells. The first begins at byte 1324 and each takes 42 bytes, so none of them overlap. I keep the number moderate, because the point is that separate sheets are accepted, not to probe a maximum.

I leave out cases whose result I would have to guess, such as sheet records listed in a different order from the sheets in the stream, or one damaged sheet among sound ones. What the reader does there still has to be checked in its implementation before a test fixes it. The comments that describe `Workbook` as the place where the BOF types are chosen, and `Value` as reading sheet 0, have to change along with the helpers, since they would otherwise be misleading.

@@ -2,9 +2,10 @@
  * Builds BIFF record streams byte by byte and checks what XLSRead decodes from them. The streams
  * are wrapped in compound files or passed bare. The tests cover every cell kind, shared strings
  * split across CONTINUE records, which files open and which are refused, damaged files, BIFF5 code
- * pages, other writers' habits and overlapping sheets. Rec, Cell, Bof and Workbook build records
- * from the inside out. ReadBytes opens the result from memory, and Value reads one cell of sheet
- * 0, failing the test when the cell is absent.
+ * pages, other writers' habits, workbooks of several sheets and overlapping sheets. Rec, Cell, Bof,
+ * WorkbookOfSheets and Workbook build records from the inside out. ReadBytes opens the result from
+ * memory, and Value reads one cell, of sheet 0 unless another is given, failing the test when the
+ * cell is absent.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     return s;
 }
 
-// The version comes before the type, and 12 zero bytes fill the remainder. Workbook uses type 5
-// for the globals and 0x10 for the sheet.
+// The version comes before the type, and 12 zero bytes fill the remainder. WorkbookOfSheets uses
+// type 5 for the globals and 0x10 for each sheet.
 std::string Bof(uint16_t type, uint16_t version = 0x0600) {
     std::string d;
     Add16(d, version);
@@ -57,23 +58,35 @@
     return Rec(0x0809, d);
 }
 
-// A workbook stream (BIFF8 unless another version is given): globals with one BOUNDSHEET and the given
-// records, then one sheet.
+// A workbook stream (BIFF8 unless another version is given): globals with one BOUNDSHEET for each
+// sheet and the given records, then the sheets in the same order. Each element of sheets holds the
+// records between a sheet's BOF and its closing record.
+std::string WorkbookOfSheets(const std::string& globalRecords, const std::vector<std::string>& sheets,
+                             uint16_t version = 0x0600) {
+    // A BIFF8 sheet name has one extra byte between its length and its character, compared with
+    // the older layout. Every sheet has the same name, since the reader tells them apart by index.
+    std::string name = version == 0x0600 ? Bytes({1, 0, 'S'}) : Bytes({1, 'S'});
+    // The four leading zero bytes are the sheet offset, which is patched when the sheet is
+    // appended.
+    std::string boundsheet = Rec(0x0085, std::string(4, '\0') + Bytes({0, 0}) + name);
+    std::string stream = Bof(5, version);
+    const size_t firstBoundsheet = stream.size();
+    for (size_t i = 0; i < sheets.size(); ++i)
+        stream += boundsheet;
+    stream += globalRecords + Rec(0x000A, "");
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // The offset field starts just after the 4-byte header of the sheet's BOUNDSHEET. It is set
+        // to the size of the stream so far, which is exactly where the sheet's BOF begins.
+        Set32(stream, firstBoundsheet + i * boundsheet.size() + 4, static_cast<uint32_t>(stream.size()));
+        stream += Bof(0x10, version) + sheets[i] + Rec(0x000A, "");
+    }
+    return stream;
+}
+
+// The same with a single sheet.
 std::string Workbook(const std::string& globalRecords, const std::string& sheetRecords,
                      uint16_t version = 0x0600) {
-    std::string globalsHead = Bof(5, version);
-    // A BIFF8 sheet name has one extra byte between its length and its character, compared with
-    // the older layout.
-    std::string name = version == 0x0600 ? Bytes({1, 0, 'S'}) : Bytes({1, 'S'});
-    // The four leading zero bytes are the sheet offset, which is patched once the globals are
-    // complete.
-    std::string boundsheet = Rec(0x0085, std::string(4, '\0') + Bytes({0, 0}) + name);
-    std::string globals = globalsHead + boundsheet + globalRecords + Rec(0x000A, "");
-    // The offset field starts 4 bytes past the globals' BOF, just after the BOUNDSHEET header. It
-    // is set to the size of the whole globals, closing record included, which is exactly where the
-    // sheet's BOF begins.
-    Set32(globals, globalsHead.size() + 4, static_cast<uint32_t>(globals.size()));
-    return globals + Bof(0x10, version) + sheetRecords + Rec(0x000A, "");
+    return WorkbookOfSheets(globalRecords, {sheetRecords}, version);
 }
 
 // Errors from OpenBytes propagate to the caller, and the error lambdas below rely on that.
@@ -83,11 +96,11 @@
     return r;
 }
 
-QVariant Value(const XLSRead& r, int col, int row) {
+QVariant Value(const XLSRead& r, int col, int row, int sheet = 0) {
     QVariant v;
     // Failing here still returns an empty QVariant, so the comparison that follows reports a
     // second failure instead of crashing.
-    EXPECT_TRUE(r.ReadCell(0, col, row, v)) << col << "," << row;
+    EXPECT_TRUE(r.ReadCell(sheet, col, row, v)) << "sheet " << sheet << ": " << col << "," << row;
     return v;
 }
 
@@ -359,6 +372,52 @@
     }
 }
 
+// Each sheet keeps its own cells, while the shared strings of the globals serve all of them.
+TEST(XlsRead, ReadsEachSheetOfAWorkbook) {
+    const std::string sst =
+        Rec(0x00FC, Bytes({3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 'o', 'k', 2, 0, 0, 'n', 'o'}));
+    std::string first, third;
+    AddDouble(first, 1.5);
+    AddDouble(third, 3.5);
+    // Column 0 is filled in every sheet, column 1 only in the first and column 2 only in the third.
+    XLSRead r = ReadBytes(WriteCompoundFile(
+        {{"Workbook",
+          WorkbookOfSheets(sst, {Rec(0x0203, Cell(0, 0, first)) + Rec(0x00FD, Cell(0, 1, Bytes({0, 0, 0, 0}))),
+                                 Rec(0x00FD, Cell(0, 0, Bytes({1, 0, 0, 0}))),
+                                 Rec(0x0203, Cell(0, 0, third)) +
+                                     Rec(0x00FD, Cell(0, 2, Bytes({0, 0, 0, 0})))})}}));
+    EXPECT_EQ(r.SheetCount(), 3);
+    // Cells at the same position of different sheets count separately.
+    EXPECT_EQ(r.CellCount(), 5u);
+    EXPECT_EQ(Value(r, 0, 0, 0).toDouble(), 1.5);
+    EXPECT_EQ(Value(r, 1, 0, 0).toString(), "ok");
+    EXPECT_EQ(Value(r, 0, 0, 1).toString(), "no");
+    EXPECT_EQ(Value(r, 0, 0, 2).toDouble(), 3.5);
+    EXPECT_EQ(Value(r, 2, 0, 2).toString(), "ok");
+    // A cell of one sheet is absent from the others.
+    QVariant v;
+    EXPECT_FALSE(r.ReadCell(0, 2, 0, v));
+    EXPECT_FALSE(r.ReadCell(1, 1, 0, v));
+    EXPECT_FALSE(r.ReadCell(2, 1, 0, v));
+    EXPECT_THROW(r.ReadCell(3, 0, 0, v), XLSError);
+}
+
+// The code page of the globals holds for the labels of each BIFF5 sheet, not just the first.
+TEST(XlsRead, SheetsOfABiff5WorkbookShareItsCodePage) {
+    auto label = [](const std::string& bytes) {
+        return Rec(0x0204, Cell(0, 0, Bytes({static_cast<int>(bytes.size()), 0}) + bytes));
+    };
+    const std::string codePage = Rec(0x0042, Bytes({1251 & 0xFF, 1251 >> 8}));
+    XLSRead r = ReadBytes(WriteCompoundFile(
+        {{"Book", WorkbookOfSheets(codePage,
+                                   {label("\xCF\xF0\xE8\xE2\xE5\xF2"), label("\xCE\xE1\xFA\xB8\xEC")},
+                                   0x0500)}}));
+    EXPECT_EQ(r.Level(), 5);
+    EXPECT_EQ(r.SheetCount(), 2);
+    EXPECT_EQ(Value(r, 0, 0, 0).toString(), QString::fromUtf8("Привет"));
+    EXPECT_EQ(Value(r, 0, 0, 1).toString(), QString::fromUtf8("Объём"));
+}
+
 // Many sheet records pointing at one long sheet must not make the reader rescan it once each.
 TEST(XlsRead, SheetRecordsSharingOneSheetAreRefused) {
     // Every sheet record is patched to the same offset, which is the one sheet's BOF. The sheet
@@ -383,6 +442,12 @@
     // One sheet record is accepted, so the refusal below comes from sharing rather than from the
     // sheet's content.
     EXPECT_EQ(ReadBytes(stream(1)).SheetCount(), 1);
+    // A hundred sheets lying one after another are read too, so having several sheet records is no
+    // ground for refusal by itself.
+    const std::string cell = Rec(0x0203, Cell(0, 0, std::string(8, '\0')));
+    XLSRead apart = ReadBytes(WorkbookOfSheets("", std::vector<std::string>(100, cell)));
+    EXPECT_EQ(apart.SheetCount(), 100);
+    EXPECT_EQ(apart.CellCount(), 100u);
     try {
         ReadBytes(stream(5000));
         FAIL() << "overlapping sheets were read";
